When the address lines of an output are assembled, each secondary text that goes from the collecting step to the writing step travels as a string plus a separate element list. The two are tied only by similar names, such as `unitPart` and `unitElements`. The delivery line and the designated units are built the same way. The elements describe the text, so a mismatched pair would compile and mark the wrong parts. Please keep each of these texts together with its elements as one value. The assembled output has to stay exactly as it is.

`CAssembledSecondary` carries three texts from the collecting step to the writing step: the unit part, the leftover units and the combination of both. Each one is stored as two members, a `std::string` and a `CElementList`, so the struct has six members for three things. The link between the members of a pair exists only in their names, and even the names are uneven: the list for `unitPart` is called `unitElements`, while the list for `leftover` is called `leftoverElements`.

The same pattern continues in the function that writes the delivery and secondary lines. It declares `delivery` next to `deliveryElements` and `designated` next to `designatedElements`, and it passes both halves to every call that builds the text. `CopyLineWithExtra` shows the cost best, because it takes three such pairs as six separate arguments. All the lists have the same type, so passing `s.leftoverElements` beside `designated` compiles without a complaint. The result would be a correct text whose elements describe a different one.

An element records an id with a place in a text, so a list means little without the text it was made for. That is the reason to give the pair a type of its own. I add a small struct, `CTextWithElements`, with the members `text` and `elements`, and let `CAssembledSecondary` hold three of them. The names `unitPart`, `leftover` and `combined` stay, so the comment above that struct remains true.

The parallel variables could instead be renamed to match more evenly, but that would still leave two declarations to keep in step for every text. I could also go further and add an overload of `CopyLineWithExtra` or `AppendTrimmedElement` that takes the new struct. These functions are shared operations with separate parameters for text and elements, and a second form of them would bring in another interface for a handful of calls. Passing `x.text, x.elements` is enough, because a mixed pair now shows two different variable names side by side in the call.

Taking over the answer's unit becomes simpler as well. At present `s.unitPart` and `s.unitElements` are filled by two assignments from `output.SecondaryText` and `output.SecondaryEntries`. With the struct, one assignment from a braced pair sets both members. It still copies, which matters, because the output's two fields are overwritten with the combined text a few lines later. It also stays under `answer.HasUnitRecord()`, so without a unit record both halves remain empty, as they do now.

As an example, take an answer with a unit record whose unit is "APT 4", a leftover "# 12" and an `ExtraneousPMB` of "# 12". Today `s.unitPart` is "APT 4" and `s.leftover` is "# 12", and `CopyLineWithExtra` puts them together in `s.combined`, probably as "APT 4 # 12". The combined text is appended to the delivery line after the primary line. The search for "# 12" in `s.leftover` then succeeds, so the extraneous text is not appended a second time. Afterwards the same strings sit in `s.unitPart.text`, `s.leftover.text` and `s.combined.text`, the search runs on `s.leftover.text`, and the delivery line comes out the same.

The second case is `CT_OUTPUT_POUND_SIGN_SECONDARIES_AS_SECONDARYINFO` switched off. The function then collects the units again with the flag `false`, and in the example "# 12" is dropped if it has no designator id. Today `designated` and `designatedElements` are then empty, and the combined text is rebuilt from "APT 4" alone. With the struct, `designated.text` and `designated.elements` are empty in the same way, and the secondary line is still "APT 4". The delivery line has already been stored by then, so it keeps "# 12".

The order of the steps must not move. The delivery line reads the combined text before the block for designated units rebuilds it, and the combined text is moved into the output only at the very end. I keep both moves as separate statements on the two members, because the output has separate fields for text and entries. The warning that the combined text must not be read after the move still holds. `ApplyOutputCasing` works on the string alone, so it receives `s.combined.text`.

Nothing outside this translation unit has to change. The new struct stands beside `CAssembledSecondary` as a local helper type, and the public `AssembleOutputAddress` keeps its signature for the answer resolution that calls it. No new include is needed, since `std::string` and `CElementList` are already in use here.

No result changes, so the existing assembly tests should pass unmodified, and they are the main check. If a test is worth sharpening, it is one with both a matched unit and a leftover "#" unit. It should compare `SecondaryEntries`, `DeliveryLineEntries` and `SecondaryLineEntries` as well as the three texts, once with the pound-sign preference on and once with it off. Comparing the texts alone would not reveal a list paired with the wrong string, and that is the mistake the struct is meant to make harder.

@@ -145,15 +145,19 @@
   output.DualLineEntries = {{AssemblyIds::DualAddressLine, 0, static_cast<int>(output.DualAddressLine.size())}};
 }
 
+// A text and the elements that mark its parts. The elements hold places in the text, so the two
+// belong together and are passed as a pair.
+struct CTextWithElements {
+  std::string text;
+  CElementList elements;
+};
+
 // The secondary texts of an answer: the unit part (the answer's unit) and
 // the input's units it left over, combined.
 struct CAssembledSecondary {
-  std::string unitPart;
-  CElementList unitElements;
-  std::string leftover;
-  CElementList leftoverElements;
-  std::string combined;
-  CElementList combinedElements;
+  CTextWithElements unitPart;
+  CTextWithElements leftover;
+  CTextWithElements combined;
 };
 
 // Fills the secondary texts and makes the combined one the output's
@@ -179,27 +183,26 @@
   // the mailbox.
   if (output.DPVCMRA == 'Y' && output.PMBInfo.empty()) useSecondary = false;
   if (!useSecondary) {
-    CZip4CandidateMatcher::CollectLeftoverSecondary(prefs, answer, parser, s.leftover, s.leftoverElements, true,
+    CZip4CandidateMatcher::CollectLeftoverSecondary(prefs, answer, parser, s.leftover.text, s.leftover.elements, true,
                                                     output);
   } else if (deliveryLine != -1) {
     // The unit line is left out here because it is shown as an alternate line; only the delivery
     // line can still hold leftovers.
-    CZip4CandidateMatcher::CollectLineSecondary(prefs, deliveryLine, answer, parser, s.leftover, s.leftoverElements,
-                                                true, output);
+    CZip4CandidateMatcher::CollectLineSecondary(prefs, deliveryLine, answer, parser, s.leftover.text,
+                                                s.leftover.elements, true, output);
   }
   if (output.DPVFootnotes.find('C') != std::string::npos) output.ApplyCMRASecondaryAsPMB();
   // Must run before SecondaryText is overwritten below, as that field still holds the unit
   // composed by BuildLineParts. Without a unit record the unit part stays empty, and the combined
   // text consists of the leftovers.
   if (answer.HasUnitRecord()) {
-    s.unitPart = output.SecondaryText;
-    s.unitElements = output.SecondaryEntries;
-  }
-  CZip4CandidateMatcher::CopyLineWithExtra(s.unitPart, s.unitElements, s.leftover, s.leftoverElements, s.combined,
-                                           s.combinedElements);
-  ApplyOutputCasing(prefs, prefs.CASING, AssemblyKind(military, AssemblyKinds::ComposedLine), s.combined);
-  output.SecondaryText = s.combined;
-  output.SecondaryEntries = s.combinedElements;
+    s.unitPart = {output.SecondaryText, output.SecondaryEntries};
+  }
+  CZip4CandidateMatcher::CopyLineWithExtra(s.unitPart.text, s.unitPart.elements, s.leftover.text,
+                                           s.leftover.elements, s.combined.text, s.combined.elements);
+  ApplyOutputCasing(prefs, prefs.CASING, AssemblyKind(military, AssemblyKinds::ComposedLine), s.combined.text);
+  output.SecondaryText = s.combined.text;
+  output.SecondaryEntries = s.combined.elements;
   return useSecondary;
 }
 
@@ -209,44 +212,42 @@
 // PMB_OUTPUT 0).
 void WriteDeliveryAndSecondaryLines(const CMatchingPrefs& prefs, CParsedAddressInterface& parser,
                                     const CAnswerCandidate& answer, CMatchingOutput& output, CAssembledSecondary& s) {
-  std::string delivery;
-  CElementList deliveryElements;
+  CTextWithElements delivery;
   AppendTrimmedElementWithChildren(AssemblyIds::PrimaryAddressLine, output.PrimaryAddressLine,
-                                   output.PrimaryLineEntries, delivery, deliveryElements);
+                                   output.PrimaryLineEntries, delivery.text, delivery.elements);
   // Uses the full combined text, so this must come before the block below rebuilds it without the
   // units that have no designator id.
-  AppendTrimmedElementWithChildren(AssemblyIds::SecondaryAddressLine, s.combined, s.combinedElements, delivery,
-                                   deliveryElements);
+  AppendTrimmedElementWithChildren(AssemblyIds::SecondaryAddressLine, s.combined.text, s.combined.elements,
+                                   delivery.text, delivery.elements);
   if (prefs.PMB_OUTPUT == 2 && !output.PMBInfo.empty()) {
-    AppendTrimmedElement(AssemblyIds::PmbNumber, output.PMBInfo, delivery, deliveryElements);
+    AppendTrimmedElement(AssemblyIds::PmbNumber, output.PMBInfo, delivery.text, delivery.elements);
   }
   // Extraneous text already among the leftover units reached the line through the combined text,
   // and adding it again would show it twice.
-  if (!output.ExtraneousPMB.empty() && s.leftover.find(output.ExtraneousPMB) == std::string::npos) {
-    AppendTrimmedElement(AssemblyIds::ExtraneousPmb, output.ExtraneousPMB, delivery, deliveryElements);
-  }
-  output.DeliveryAddressLine = std::move(delivery);
-  output.DeliveryLineEntries = std::move(deliveryElements);
+  if (!output.ExtraneousPMB.empty() && s.leftover.text.find(output.ExtraneousPMB) == std::string::npos) {
+    AppendTrimmedElement(AssemblyIds::ExtraneousPmb, output.ExtraneousPMB, delivery.text, delivery.elements);
+  }
+  output.DeliveryAddressLine = std::move(delivery.text);
+  output.DeliveryLineEntries = std::move(delivery.elements);
 
   if (!prefs.CT_OUTPUT_POUND_SIGN_SECONDARIES_AS_SECONDARYINFO) {
-    std::string designated;
-    CElementList designatedElements;
+    CTextWithElements designated;
     // A second collection with flag false drops units whose designator id is -1. They remain in
     // the delivery line, which is already stored.
-    CZip4CandidateMatcher::CollectLeftoverSecondary(prefs, answer, parser, designated, designatedElements, false,
+    CZip4CandidateMatcher::CollectLeftoverSecondary(prefs, answer, parser, designated.text, designated.elements, false,
                                                     output);
-    CZip4CandidateMatcher::CopyLineWithExtra(s.unitPart, s.unitElements, designated, designatedElements, s.combined,
-                                             s.combinedElements);
+    CZip4CandidateMatcher::CopyLineWithExtra(s.unitPart.text, s.unitPart.elements, designated.text,
+                                             designated.elements, s.combined.text, s.combined.elements);
   }
   // The PMB goes to one line at most: value 2 puts it in the delivery line, value 0 here, and with
   // other values neither line receives it.
   if (prefs.PMB_OUTPUT == 0 && !output.PMBInfo.empty()) {
-    AppendTrimmedElement(AssemblyIds::PmbNumber, output.PMBInfo, s.combined, s.combinedElements);
+    AppendTrimmedElement(AssemblyIds::PmbNumber, output.PMBInfo, s.combined.text, s.combined.elements);
   }
   // The combined text is moved out, so it must not be read afterwards; output.SecondaryText has
   // its own copy from the collecting step.
-  output.SecondaryAddressLine = std::move(s.combined);
-  output.SecondaryLineEntries = std::move(s.combinedElements);
+  output.SecondaryAddressLine = std::move(s.combined.text);
+  output.SecondaryLineEntries = std::move(s.combined.elements);
 }
 
 // The parser's text beside the secondary, unless the secondary text holds it.
